Sorting and filtering a long list does far more work than the result needs. `Sort` searches for every id from scratch, although the ids usually arrive ascending, and each comparison follows pointers into the rows. `Keep` steps over every row up to the last found id, even for a handful of matches. Giving a row new texts also discards its sort key when the sorted text is the same. On a sheet file of 100 000 rows, refreshing the list should cost much less. The orders, ties, dropped ids and sort keys must stay exactly as they are today.

The list refresh takes its ids from `Ids()` or, when a search is active, from `Keep(found)`, and then passes them to `Sort` if a column or the descending order is chosen. Any cost in `Keep` and `Sort` is therefore paid on each such refresh. The header designs the book for fills of 100 000 rows, so the work per row is what matters here.

In `Sort`, the loop that collects entries calls `Find` for each id, and `Find` runs `std::lower_bound` over all of `rows_`. With 100 000 rows that is about 17 id comparisons per id, spread across a deque. Both `Ids()` and `Keep` return ascending ids, so the row for the next id is nearly always at or just after the row that was found last. The present loop makes no use of that.

`Keep` has the opposite problem. It holds a position in `rows_`, but advances it with `++row`, one row at a time. With rows 1 to 100 000 and a search that finds only id 90 000, it steps over 89 999 rows to return one id. That is fine when most rows match and wasteful when few do, which is probably the common case for a search.

Both loops need the same operation: from a known position, find the first row whose id is not below a given one, at a cost that depends on the distance. I add `SeekForward`, which doubles its step until it passes the id and then runs a binary search inside the last step. For neighbouring ids it looks at the current row and the next one and returns. For id 90 000 in the example it makes 16 jumps, to index 65 535, and then searches the remaining rows, which takes roughly 32 comparisons in all.

A plain binary search per id in `Keep` would be simpler, but it would make the dense case worse, and a merge pass in `Sort` would be slow for a filtered list with few ids. Doubling the step serves both cases with one function. It also keeps the documented behaviour of `Keep`: the position never moves back, so an id out of order in `found` can still be missed, exactly as with the present loop.

`Sort` makes no such demand on its input. The header only asks that the ids be known, and a caller may well sort a vector that an earlier `Sort` has already reordered. When an id is smaller than the previous one, I therefore search the rows before the current position instead of moving forward. With rows 1, 2, 9 and ids 9, 1, 5, the position goes to 9, back to 1, then forward to 9 again, where 5 does not match and is dropped. The present code drops it as well, because `Find` returns a null pointer. A repeated id stays on the same row and gives two entries, as it does now.

The second cost in `Sort` is the comparison. `Entry` holds a pointer to the key cached in the row, so each comparison reads two strings that lie in two different rows. I put the first 8 bytes of the key into the entry as one `std::uint64_t`, with the first byte highest, and compare those numbers first. Only when they are equal does the comparison follow the pointers, and then it uses the present rule: the full key, then the smaller id.

This gives the same order because `std::string::compare` treats bytes as unsigned, and so does the prefix. A key shorter than 8 bytes is filled with zeros, which places it before any longer key that continues with a non-zero byte. If the continuation is itself zero bytes, the prefixes are equal and the full comparison decides. Equal prefixes must never count as equal keys, and that is the one mistake this design invites.

Times show the gain clearly. "01:00:00" gives the byte 2 followed by 03600, and "21:05:30" gives the byte 2 followed by 75930. Each key has 6 bytes, so the whole key fits in the prefix, and the two differ at the second byte. Dates have 9 bytes, the leading byte plus yyyymmdd, so the last digit of the day falls outside the prefix. 14/07/2023 and 15/07/2023 have equal prefixes and go on to the full comparison, which still puts the 14th first. I accept that rather than change the key format, because `ColumnSortKey` is a public function whose bytes something else may compare.

Building the keys is the third cost. `DateKey` and `TimeKey` format through `std::snprintf` into a buffer and assign the buffer to a string, and `ColumnSortKey` then creates another string to put the leading byte in front. I let both functions append fixed-width digits to a key that already starts with its leading byte. If the text cannot be read, nothing has been appended, and the key is restarted with byte 1 followed by the natural key. 14/07/2023 still gives the byte 2 and 20230714.

The fourth cost lies in `Row::SetTexts`, which always sets `keyColumn` to -1. The key depends only on the column and on that column's text, so a change to the place does not invalidate a key built from the date. The interface calls `Add` with a row's texts, and for an id the book already holds, this is where the key is lost. I compare the new view of the key's column with the old text and drop the key only if they differ. The comparison has to come before `texts.clear()`, since the old text is gone afterwards.

`Add` currently searches twice for an absent id below the last one: once through `Find` and again for the insertion point. One search answers both questions. By then the empty book and the larger id have been handled, so the last row's id is not below the new one and the result always points at a row. It can be read without a test against `rows_.end()`. `Find` and `Remove` go through the same `RowAtOrAfter`, which leaves the ordering requirement on `rows_` written in one place.

All of this fits in the source file. `Row` already has the fields I need, and the helpers are templates over the iterator type, so they can work on the private `Row` without the header naming them. I considered storing the prefix in `Row`, but that would need a header change, and computing it once per entry is cheap next to the comparisons it saves. The `<cstdio>` include is no longer needed once the formatting calls are gone.

The tests should pin down that nothing visible moves. I would sort ascending, shuffled and repeated ids and ids without a row, each in both directions, and include texts that share more than 8 bytes and differ only later. I would also sort by date, change only the place and sort again, then change the date itself and check that the row moves. For `Keep`, the useful cases are a single id far from the start, ids below the first row and above the last, and an empty book.

@@ -3,7 +3,9 @@
 #include "store/list_book.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/time_text.h"
@@ -28,7 +30,17 @@
   return true;
 }
 
-// "dd/mm/yyyy" as yyyymmdd.
+// Appends value to key as exactly width decimal digits, zeros in front: 3600 in 5 gives 03600.
+void AppendDigits(std::string& key, int value, std::size_t width) {
+  const std::size_t start = key.size();
+  key.append(width, '0');
+  for (std::size_t i = key.size(); i > start; --i) {
+    key[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends "dd/mm/yyyy" as yyyymmdd. After a false return key is as it was.
 bool DateKey(std::string_view text, std::string& key) {
   int day = 0, month = 0, year = 0;
   // The length is tested first, which keeps the fixed positions inside the text. The day is not
@@ -37,23 +49,53 @@
       !Digits(text, 3, 2, month) || !Digits(text, 6, 4, year) || day < 1 || day > 31 || month < 1 || month > 12) {
     return false;
   }
-  char buffer[16];
   // Fixed width with the year first makes text order equal date order: 14/07/2023 becomes
   // 20230714.
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-  key = buffer;
+  AppendDigits(key, year, 4);
+  AppendDigits(key, month, 2);
+  AppendDigits(key, day, 2);
   return true;
 }
 
-// A time as the sheet's other readers take it, as seconds of the day.
+// Appends a time as the sheet's other readers take it, as seconds of the day. After a false return
+// key is as it was.
 bool TimeKey(std::string_view text, std::string& key) {
   const std::optional<common::ClockTime> time = common::ReadClockTime(text);
   if (!time) return false;
-  char buffer[16];
   // Zero padding keeps text order equal to time order: 01:00:00 gives 03600, 21:05:30 gives 75930.
-  std::snprintf(buffer, sizeof buffer, "%05d", time->hour * 3600 + time->minute * 60 + time->second);
-  key = buffer;
+  AppendDigits(key, time->hour * 3600 + time->minute * 60 + time->second, 5);
   return true;
+}
+
+// The first 8 bytes of a key as one number, the first byte highest, missing bytes 0. Keys whose
+// prefixes differ sort as the prefixes do; equal prefixes decide nothing.
+std::uint64_t KeyPrefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
+// The first row from first on whose id is not below id, or last. The binary search needs the rows
+// in ascending id order, which ListBook::Add maintains.
+template <class It>
+It RowAtOrAfter(It first, It last, std::int64_t id) {
+  return std::lower_bound(first, last, id, [](const auto& row, std::int64_t v) { return row.id < v; });
+}
+
+// The same answer for a row expected near from: the step doubles until it passes id, and only the
+// last step is searched. The cost grows with the distance, not with the number of rows.
+template <class It>
+It SeekForward(It from, It last, std::int64_t id) {
+  if (from == last || from->id >= id) return from;
+  std::ptrdiff_t step = 1;
+  // The row at from is below id throughout.
+  while (step < last - from && from[step].id < id) {
+    from += step;
+    step *= 2;
+  }
+  return RowAtOrAfter(from + 1, step < last - from ? from + step : last, id);
 }
 
 }  // namespace
@@ -68,20 +110,19 @@
 // ones (2) in ascending order. Text columns need none, as keys are compared within one column
 // only.
 std::string ColumnSortKey(int column, std::string_view text) {
-  std::string key;
   const SortKind kind = SortKindOf(column);
-  if ((kind == SortKind::Date && DateKey(text, key)) || (kind == SortKind::Time && TimeKey(text, key))) {
-    return '\x02' + key;
-  }
   if (kind == SortKind::Text) return NaturalSortKey(text);
-  return '\x01' + NaturalSortKey(text);
+  std::string key(1, '\x02');
+  if (kind == SortKind::Date ? DateKey(text, key) : TimeKey(text, key)) return key;
+  key.assign(1, '\x01');
+  key += NaturalSortKey(text);
+  return key;
 }
 
 void ListBook::Clear() { rows_.clear(); }
 
-// The binary search needs rows_ in ascending id order, which Add maintains.
 const ListBook::Row* ListBook::Find(std::int64_t id) const {
-  const auto it = std::lower_bound(rows_.begin(), rows_.end(), id, [](const Row& r, std::int64_t v) { return r.id < v; });
+  const auto it = RowAtOrAfter(rows_.begin(), rows_.end(), id);
   return it != rows_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -92,6 +133,12 @@
 // All texts share one string, and ends[i] is where text i stops: "M31", "" and "Galaxy" give 3, 3
 // and 9. The views must not point into this row's own texts, which are cleared before the copy.
 void ListBook::Row::SetTexts(const TextViews& views) {
+  // The cached sort key depends on its own column's text only: it stays when that text does, and
+  // otherwise Sort builds it again. Compared here, while the old texts are still held.
+  if (keyColumn >= 0) {
+    const std::size_t column = static_cast<std::size_t>(keyColumn);
+    if (views[column] != Text(column)) keyColumn = -1;
+  }
   std::size_t size = 0;
   for (const std::string_view view : views) size += view.size();
   texts.clear();
@@ -100,8 +147,6 @@
     texts.append(views[i]);
     ends[i] = static_cast<std::uint32_t>(texts.size());
   }
-  // The cached sort key belonged to the old texts; Sort builds it again.
-  keyColumn = -1;
 }
 
 std::string_view ListBook::Row::Text(std::size_t column) const {
@@ -124,13 +169,14 @@
     rows_.back().SetTexts(texts);
     return;
   }
-  if (Row* row = Find(id)) {
-    row->SetTexts(texts);
+  // The last row's id is not below id here, so the search always ends on a row.
+  const auto at = RowAtOrAfter(rows_.begin(), rows_.end(), id);
+  if (at->id == id) {
+    at->SetTexts(texts);
     return;
   }
   // Reached only for an absent id below the last one: the row goes before the first larger id,
   // which keeps the order.
-  const auto at = std::lower_bound(rows_.begin(), rows_.end(), id, [](const Row& r, std::int64_t v) { return r.id < v; });
   const auto added = rows_.emplace(at);
   added->id = id;
   added->SetTexts(texts);
@@ -141,7 +187,7 @@
 }
 
 void ListBook::Remove(std::int64_t id) {
-  const auto at = std::lower_bound(rows_.begin(), rows_.end(), id, [](const Row& r, std::int64_t v) { return r.id < v; });
+  const auto at = RowAtOrAfter(rows_.begin(), rows_.end(), id);
   if (at != rows_.end() && at->id == id) rows_.erase(at);
 }
 
@@ -157,12 +203,13 @@
 // Rows 1, 2, 9 and found 2, 5, 9 give 2, 9. The row position never moves back, so an id out of
 // order in found could be missed.
 std::vector<std::int64_t> ListBook::Keep(const std::vector<std::int64_t>& found) const {
-  // Both ascending: one merge pass instead of a look-up per id.
+  // Both ascending: each look-up starts at the row where the last one ended, and a few ids far
+  // apart do not visit all the rows between them.
   std::vector<std::int64_t> kept;
   kept.reserve(std::min(found.size(), rows_.size()));
   auto row = rows_.begin();
   for (const std::int64_t id : found) {
-    while (row != rows_.end() && row->id < id) ++row;
+    row = SeekForward(row, rows_.end(), id);
     if (row == rows_.end()) break;
     if (row->id == id) kept.push_back(id);
   }
@@ -177,25 +224,34 @@
     return;
   }
   struct Entry {
+    // The key's first bytes, held here so that a comparison they decide reads no row.
+    std::uint64_t prefix;
     // Points at the key cached in the row, valid because rows_ does not change during the sort.
     const std::string* key;
     std::int64_t id;
   };
   std::vector<Entry> entries;
   entries.reserve(ids.size());
+  // Ids and Keep give ascending ids, so the next row is usually close after the last one. Any
+  // other order works too: a smaller id is searched among the rows before.
+  auto at = rows_.begin();
+  std::int64_t previous = std::numeric_limits<std::int64_t>::min();
   for (const std::int64_t id : ids) {
-    const Row* row = Find(id);
+    at = id < previous ? RowAtOrAfter(rows_.begin(), at, id) : SeekForward(at, rows_.end(), id);
+    previous = id;
     // Ids without a row are dropped, so ids can come back shorter.
-    if (row == nullptr) continue;
+    if (at == rows_.end() || at->id != id) continue;
+    const Row& row = *at;
     // Each row caches the key of one column: sorting again by the same column reuses it, another
     // column replaces it.
-    if (row->keyColumn != column) {
-      row->key = ColumnSortKey(column, row->Text(static_cast<std::size_t>(column)));
-      row->keyColumn = column;
+    if (row.keyColumn != column) {
+      row.key = ColumnSortKey(column, row.Text(static_cast<std::size_t>(column)));
+      row.keyColumn = column;
     }
-    entries.push_back({&row->key, id});
+    entries.push_back({KeyPrefix(row.key), &row.key, id});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const int order = a.key->compare(*b.key);
     // Equal keys fall back to the id, giving a fixed order; the reversal for descending puts the
     // larger id first among them.
